Simplify the bookkeeping in the `ProfileLock` constructor. The thread's lock records are scanned twice for one outermost lock, once to look for a nested hold and again to find a free record. A descriptor that fails to get the lock is closed in one of two places, depending on which kind of lock was tried. This makes it hard to check that no descriptor leaks and that the right record is used. We want one scan and one rule for giving up a descriptor, with lock states, nesting, waiting and the fallback order unchanged for callers.

The constructor has two small duties tangled into its main flow: choosing this thread's record in `gHeldLocks`, and deciding who closes the descriptor when the lock is not taken. Both are correct today as far as I can read them, so this is purely about structure. The aim is that a reader can check each duty in one place.

First, the records. `FindSlot` walks all `kSlots` entries and returns the one with a positive depth whose device and inode match, or -1. If it returns -1, the constructor takes the lock and then walks the same array again, looking for an entry with depth 0. The second loop uses `slot_ < 0` as part of its condition and assigns `slot_` inside its body, so one has to reason about the member changing mid-loop to see that only the first free entry is filled.

One scan can answer both questions. `SlotFor` remembers the first entry with depth 0, returns at once if it meets the matching folder, and otherwise returns the remembered entry or -1. It must not stop at the first free entry, because objects can be destroyed in any order, so a free entry may sit before the matching one. Returning early there would treat a nested object as an outermost one and make it wait on its own thread's lock.

Suppose the depths start 1, 0, 1 and the folder belongs to index 2. `FindSlot` gives 2, and `SlotFor` also gives 2, having passed over index 1. For a folder with no record, `FindSlot` gives -1 and the later loop settles on index 1, whereas `SlotFor` gives 1 directly. If every entry is in use by other folders, both versions leave `slot_` at -1 and the lock is still taken, just without a record.

Since a non-negative slot no longer implies nesting, the constructor's test has to change too: the object is nested only when `slot_` is non-negative and that entry's depth is above 0. The depth check must come second so that -1 never indexes the array. Inside the branch I bind the entry to a reference called `outermost`, which says whose state is being copied and avoids indexing the array three times.

Choosing the free slot before the wait instead of after it is safe. The records are kept per thread, and this thread does nothing but wait for the lock in between, so no other `ProfileLock` of the thread can claim the entry. I still write the record only after the outcome is known, because a nested object copies `state` and `exclusive` from it and needs the final values. A busy outcome is recorded as well, exactly as now, so inner objects learn it without waiting again.

Second, the descriptor. After the flock attempt the constructor stores `folder` in `fd_`, closes `folder` if flock is unavailable, overwrites `fd_` with the lock file, and finally closes `fd_` if the state is anything but `Held`. For a moment `fd_` holds a closed number, which is harmless only because the next statement replaces it. I want the rule stated once: a descriptor that does not carry the lock is closed and becomes -1. `TakeOrClose` wraps `TakeWithin` with precisely that, taking the descriptor by reference.

Take `folder` equal to 7 and another holder that outlasts the wait. Today `state_` becomes `Busy`, the fallback is skipped, and the last block closes 7 and sets `fd_` to -1. With the helper, 7 is closed and `fd_` is -1 as soon as the attempt returns `Busy`, and the fallback is skipped just the same. If flock is unavailable, 7 is closed before `OpenLockFile` runs, as it is today. If that open fails, `fd_` is negative and the state stays `Unavailable`, so I keep the `fd_ >= 0` guard and never hand the helper an invalid descriptor.

I considered a small owning descriptor class instead. It would also cover the close in the nested branch and the one after a failed `fstat` of the folder, but `fd_` is a plain `int` member, so ownership would have to be released into it by hand, and the class would outweigh the two short branches it tidies. Putting the close inside `TakeWithin` itself is another option, but that function is about polling to a deadline, and a wrapper leaves that concern alone.

No caller should notice any of this: the tests, for instance, construct an exclusive lock with a wait of 0 and read `State()`, and that answer is the same. The existing tests should pass as they are. The case most worth pinning down is the ordering one: lock two folders on one thread, release the first, then lock the second again and check that the new object reports the outer one's state. It also makes sense to check that repeated busy attempts do not raise the process's count of open descriptors.

@@ -77,13 +77,20 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// The record of the folder `info` describes, or -1.
-int FindSlot(const struct stat& info) {
+// The slot of this thread's record of the folder `info` describes; when it
+// has none, the first free slot (its depth is 0); -1 when other folders take
+// up every slot.
+int SlotFor(const struct stat& info) {
+  int firstFree = -1;
   for (int slot = 0; slot < kSlots; ++slot) {
     const HeldLock& held = gHeldLocks[slot];
-    if (held.depth > 0 && held.device == info.st_dev && held.inode == info.st_ino) return slot;
+    if (held.depth == 0) {
+      if (firstFree < 0) firstFree = slot;  // go on: the folder's record may come later
+    } else if (held.device == info.st_dev && held.inode == info.st_ino) {
+      return slot;
+    }
   }
-  return -1;
+  return firstFree;
 }
 
 // One non-blocking attempt: 1 taken, 0 held by another, -1 not supported here.
@@ -120,6 +127,17 @@
   }
 }
 
+// TakeWithin for a descriptor that is of use only while it carries the lock:
+// unless the lock is taken, `fd` is closed and set to -1.
+LockState TakeOrClose(Attempt attempt, int& fd, bool exclusive, int waitMilliseconds) {
+  const LockState state = TakeWithin(attempt, fd, exclusive, waitMilliseconds);
+  if (state != LockState::Held) {
+    ::close(fd);
+    fd = -1;
+  }
+  return state;
+}
+
 // The lock file of the fcntl fallback, open for the lock `exclusive` asks
 // for (a write lock needs a descriptor open for writing); -1 when it cannot
 // be had.
@@ -142,32 +160,24 @@
     state_ = LockState::NoFolder;  // no folder: there is no file to protect either
     return;
   }
-  slot_ = FindSlot(info);
-  if (slot_ >= 0) {  // nested: the outermost object holds the lock, or found it busy
-    ++gHeldLocks[slot_].depth;
-    state_ = gHeldLocks[slot_].state;
-    exclusive_ = gHeldLocks[slot_].exclusive;
+  slot_ = SlotFor(info);
+  if (slot_ >= 0 && gHeldLocks[slot_].depth > 0) {
+    // nested: the outermost object holds the lock, or found it busy
+    HeldLock& outermost = gHeldLocks[slot_];
+    ++outermost.depth;
+    state_ = outermost.state;
+    exclusive_ = outermost.exclusive;
     ::close(folder);
     return;
   }
   exclusive_ = mode == Mode::Exclusive;
-  state_ = TakeWithin(TryFlock, folder, exclusive_, waitMilliseconds);
   fd_ = folder;
+  state_ = TakeOrClose(TryFlock, fd_, exclusive_, waitMilliseconds);
   if (state_ == LockState::Unavailable) {  // no flock here: the record lock instead
-    ::close(folder);
     fd_ = OpenLockFile(place, exclusive_);
-    if (fd_ >= 0) state_ = TakeWithin(TryRecordLock, fd_, exclusive_, waitMilliseconds);
+    if (fd_ >= 0) state_ = TakeOrClose(TryRecordLock, fd_, exclusive_, waitMilliseconds);
   }
-  if (state_ != LockState::Held && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  for (int slot = 0; slot < kSlots && slot_ < 0; ++slot) {
-    if (gHeldLocks[slot].depth == 0) {
-      slot_ = slot;
-      gHeldLocks[slot] = HeldLock{info.st_dev, info.st_ino, 1, state_, exclusive_};
-    }
-  }
+  if (slot_ >= 0) gHeldLocks[slot_] = HeldLock{info.st_dev, info.st_ino, 1, state_, exclusive_};
 }
 
 ProfileLock::~ProfileLock() {
